The automatic giveaway draw checks the open run and draws in separate steps, so a giveaway started in between can be drawn long before its own end time. A giveaway deleted right after the draw leaves its winners unannounced in chat. An exception while the draw is being reported also loses the remaining reports, and the closed run is not picked up again. The automatic draw should draw the run it found due, with no command of this program able to change the run before its announcement is ready. A failure in the activity entry or the announcement should not suppress the other reports.

`auto_draw_giveaway` takes the database lock three times. The first hold copies the snapshot from `cached_open_run` into `open`, and the checks of `endsAt`, `winnersJson` and the clock run after that lock is released. The second hold calls `draw_winners`, and the third calls `announce_text`. Each call is correctly locked on its own, but the sequence is not, and commands on other threads can take the lock in both gaps.

The first gap matters because `draw_winners` receives only the connection and the seams. It is not told which run was checked; it draws whichever run is open when it is called. Starting a giveaway closes every open run and opens a new one, so a single start command in that gap is enough to swap the run. The due check then describes one run and the draw closes another.

Take run A with `endsAt` at 12:00:00 and a tick at 12:00:03. Under the present lines the tick finds A due and releases the lock. The streamer starts run B, which ends at 12:30:00, and one viewer enters it. The tick then takes the lock again and draws B at 12:00:03, almost half an hour early, with that viewer as the winner. If nobody has entered B yet, the draw fails and nothing bad happens, so the window is narrow, but a wrong draw cannot be taken back once the winner is announced. With the check and the draw under one hold, the start command runs either before the check, so the tick sees B and finds it not due, or after the draw, when A already has its winners.

The second gap lies between the draw and `announce_text`. Passing `drawn->runId` already protects against a newer run replacing the drawn one, but not against deletion. Deleting a giveaway also removes its runs, so a delete at that point probably makes `announce_text` return an error. `text.ok()` is then false, and the chat hears nothing although the activity entry names the winners. Reading the text in the same hold as the draw closes this gap too.

The third weakness is what happens after the draw. `log_activity`, the announcement and the final `giveaway-updated` event run in sequence with no protection between them. If `log_activity` throws, for example for lack of memory, `guarded_phase` in `engine_tick` catches it, but the rest of the function is skipped. For most work giving up one pass is harmless because the next tick tries again. Here the winners are stored and the run is closed, so the next tick has no open run to return to, and both the chat message and the page update are lost.

I considered keeping the separate holds and comparing run ids. Comparing `drawn->runId` with the checked run after the draw is too late, because the wrong run has already been closed. Reading the open run again at the start of the second hold would work, but it repeats the check and still leaves the gap before the announcement. A single hold is shorter and easier to reason about. I move the conditions into a small helper, `auto_draw_is_due`, so that the locked block reads as check, draw, text. It keeps the present comparison: a run is due when the clock is at or after `endsAt`, and a run with a missing or unreadable end time is not due.

The cost is a slightly longer hold. When a run is open but not yet due, the lock now also covers parsing `winnersJson` and one timestamp, and reading the clock. That is a little work in memory with no network wait. The clock seam is now called with the database lock held, so a test clock must not take that lock itself. `draw_winners` already receives the same seams under the lock, so this is probably no new restriction in practice. The send to chat stays outside the block, so `chat_tx_mutex` is not taken while the database lock is held.

`announce_text` now runs before the activity entry, so an exception from it would discard the report of a draw that is already stored. I therefore guard that call inside the hold and leave `announcement` empty when it throws or returns an error. After the lock is released, the activity entry and the chat message each get a guard of their own, and the page event follows in any case. I reuse `guarded_phase` because its behaviour is exactly what a step needs, and I widen its comment to say so. The order the outside sees remains activity entry, chat message, page event, and their texts do not change.

A draw that fails still returns early and is tried again on the next tick, as when nobody has entered yet. A draw that throws, such as with an exhausted random source, must still leave the function so that the guard in `engine_tick` handles it. I therefore leave `draw_winners` itself unguarded, and the lock is released as the exception unwinds.

A test can pin the single hold through the clock seam: when `now` is called, another thread's `try_lock` on the database mutex should fail, whereas today it succeeds during the check. A second test can use a handle whose `emit` throws a `std::exception` for `activity-log`, and expect the announcement in the chat queue and the `giveaway-updated` event all the same. The ordinary cases deserve a check as well: a run one second before its end stays open, and a run exactly at its end is drawn.

@@ -2,6 +2,9 @@
 
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/activity.hpp"
 #include "app/app_handle.hpp"
@@ -15,13 +18,24 @@
 
 namespace {
 
-// A phase that throws (an exhausted random source, memory) gives up its own pass only.
+// A phase, or one step of a phase, that throws (an exhausted random source, memory) gives up only its own
+// work of this pass.
 template <class F>
 void guarded_phase(F&& phase) {
   try {
     phase();
   } catch (const std::exception&) {
   }
+}
+
+// Whether the open run is ready for the automatic draw: its giveaway still exists, it has no winners yet and
+// its end time has passed. A run without a readable end time never is.
+bool auto_draw_is_due(const OpenRun& open, const EngineSeams& seams) {
+  if (!open.giveaway || !open.run.endsAt) return false;
+  if (auto winners = giveaway_winners_from_text(open.run.winnersJson); winners.ok() && !winners->empty())
+    return false;
+  auto ends = parse_rfc3339(*open.run.endsAt);
+  return ends && seam_now(seams) >= *ends;
 }
 
 }  // namespace
@@ -56,35 +70,35 @@
   auto state = app.state();
   if (!state) return;
   const EngineSeams& seams = state->services.engine;
-  // The open run as kept between reads (its entries are not counted here: the tick does not need them).
-  Snapshot<std::optional<OpenRun>> open;
+  // One hold of the database lock covers the check, the draw and the announcement's text, so that no command
+  // can close, replace or delete the run in between: draw_winners takes whichever run is open when called.
+  std::optional<DrawnRun> drawn;
+  std::optional<std::string> announcement;
   {
     std::lock_guard lock(state->db.mutex);
     auto kept = cached_open_run(state->db);
     if (!kept.ok()) return;
-    open = std::move(kept).value();
+    const Snapshot<std::optional<OpenRun>> open = std::move(kept).value();
+    if (!*open || !auto_draw_is_due(**open, seams)) return;
+    auto result = draw_winners(state->db.conn, seams);
+    if (!result.ok()) return;  // nobody entered yet: tried again next tick
+    drawn = std::move(result).value();
+    guarded_phase([&] {
+      auto text = announce_text(state->db.conn, drawn->runId, drawn->winners);
+      if (text.ok()) announcement = std::move(text).value();
+    });
   }
-  if (!*open || !(*open)->giveaway || !(*open)->run.endsAt) return;
-  if (auto winners = giveaway_winners_from_text((*open)->run.winnersJson); winners.ok() && !winners->empty())
-    return;
-  auto ends = parse_rfc3339(*(*open)->run.endsAt);
-  if (!ends || seam_now(seams) < *ends) return;
-
-  Result<DrawnRun> drawn = [&] {
-    std::lock_guard lock(state->db.mutex);
-    return draw_winners(state->db.conn, seams);
-  }();
-  if (!drawn.ok()) return;  // nobody entered yet: tried again next tick
-  log_activity(app, "giveaway", drawn->giveaway.title,
-               "Auto-drew winner(s): " + joined_mentions(drawn->winners), "/giveaways", drawn->giveaway.id);
-  Result<std::string> text = [&] {
-    std::lock_guard lock(state->db.mutex);
-    return announce_text(state->db.conn, drawn->runId, drawn->winners);
-  }();
-  if (text.ok()) {
+  // The run is closed by now and no later tick comes back to it, so each step stands alone: one that throws
+  // must not keep the winners from the chat or the pages.
+  guarded_phase([&] {
+    log_activity(app, "giveaway", drawn->giveaway.title,
+                 "Auto-drew winner(s): " + joined_mentions(drawn->winners), "/giveaways", drawn->giveaway.id);
+  });
+  guarded_phase([&] {
+    if (!announcement) return;
     std::lock_guard lock(state->chat_tx_mutex);
-    if (state->chat_tx) (void)state->chat_tx->send(std::move(text).value());
-  }
+    if (state->chat_tx) (void)state->chat_tx->send(std::move(*announcement));
+  });
   app.emit("giveaway-updated", "null");
 }
 
